The painting of drag overlays is harder to follow than it needs to be. The lasso and the module drag each test for a missing pointer, the module drag tests twice for a missing panel, and the same outline stroke is spelled out twice. One function also mixes the group outlines, the chain label and the single-module case. Please tidy this so that each check and the shared stroke stand in one place and each kind of overlay can be read separately. What appears on the screen during a drag must stay exactly as it is.

The code that paints a drag has two entry paths, `paint_lasso` and `paint_module_drag`, and `paint_drag_overlays` picks one of them. Both begin with the same steps: return when `f.pointer` is empty, otherwise copy the pointer into a local. The condition therefore belongs to the overlays as a whole, yet the dispatcher doesn't mention it. Anyone adding a third overlay would have to remember to repeat it.

`paint_module_drag` has a second repetition. It looks up `dragged` at the top but doesn't test it there. The group branch tests it for null, and the single-module path tests it again after that branch. Both tests just return, so a missing panel means that nothing is painted in either case. One test directly after the lookup says the same thing, and the rest of the function can then rely on the panel.

The third repetition is the stroke. The lasso writes a width of 1.0 with `Role::accent_soft` inline, and the module drag builds the same pair as a local named `outline`. These are one visual decision, the thin soft line of things in motion, so I want it defined once. I make it a small function, `drag_outline`, instead of a constant at namespace scope. The colour comes from `theme::color`, which probably depends on the active theme, and a constant would freeze whatever value it had at start-up.

Beyond the repetitions, `paint_module_drag` is long because it does three jobs. It shifts the outlines of a group, it marks the chain target with a frame and a label, and it decides which cell feeds the landing bar. The label code alone needs a string, a font, a position and a box, and it sits between the test for a splice and the assignment of `cell`. I move the group loop into `paint_group_outlines` and the target frame with its label into `paint_splice_hint`. What remains in `paint_module_drag` is the choice between the cases, which is the part a reader usually looks for.

The pointer test moves into `paint_drag_overlays`, next to the test for a null drag, and the pointer's value is passed down as a plain `gui::Vec2`. That makes the requirement visible in the signatures, because neither painter can be called without a position. `paint_lasso` then needs nothing from the frame, so it loses that parameter. `paint_module_drag` only reads the frame, so it can take it as const. `paint_drag_overlays` keeps its signature, because the frame code calls it with the frame and a painter, and that call has to compile as it does today.

I considered going further and treating a single module as a group of one, since both end in an outline of the panel's size at the grabbed position. The two calculations aren't quite the same in floating point, though. The group path adds a shift to the panel's corner, while the single path uses the pointer less the grab offset directly. Going through the shift could round differently, and a single module also needs its landing bar painted before its outline. I keep the two forms and share only the common term, the pointer less `d.grab`, under the name `corner`.

A group example shows that the arithmetic holds. Take a pointer at (120, 90), a grab of (10, 5), the dragged panel at (100, 80) and a second member at (100, 200). Today `by` is (10, 5), so the outlines start at (110, 85) and (110, 205). With the new lines `corner` is (110, 85), and subtracting the panel's corner gives (10, 5) again, so both outlines land in the same places. The subtractions also run in the same order as before, so there is no new rounding either.

For a lone module with the same numbers, the outline starts at (110, 85) before and after. If it would join a chain, the label's text starts at (134, 104), which is the pointer plus 14 on each axis, over a box grown by 4. The frame around the target is still the panel grown by 2, with a 2.0 wide `Role::accent` stroke. That stroke is deliberately different from the shared one, so it stays written out in `paint_splice_hint`. The order of painting is also kept: target frame, box, text, landing bar, then the module's outline.

The edge cases need a check, because the tests move. Without a pointer, a lasso or module drag paints nothing today, and now the dispatcher returns before choosing a painter. Other kinds of drag paint nothing here in either form. With a missing dragged panel, `moved_with` is no longer called first, but that call only yields the group from the selection and the id, so skipping it has no visible effect. Group members without a panel are still passed over one at a time.

One assumption carries over unchanged: the panel of the splice target is dereferenced without a null test. `splice_at` picks its target from the same `f.panels` that the lookup searches, so the lookup should find it. I don't add a guard, because this work is about structure and a silent fallback there would be a new behaviour.

Tests should pin down what is painted, not how the helpers are divided. Useful cases are a lasso dragged up and to the left, a two-member group with the numbers above, a lone module with and without a chain target, and a module drag with an empty pointer or a missing panel, where nothing may be drawn. Each should give the same shapes in the same order before and after, which is the whole contract of this change.

@@ -16,16 +16,18 @@
 
 namespace {
 
+// The thin line around whatever moves with the pointer: the lasso and the outlines of modules.
+gui::Stroke drag_outline() {
+    return {1.0f, theme::color(Role::accent_soft)};
+}
+
 // The pointer may be on any side of the press, so the corners are sorted first. A press at (50,
 // 40) with the pointer at (20, 70) gives a rectangle from (20, 40) to (50, 70).
-void paint_lasso(const Frame& f, const gui::Painter& painter, const Drag::Lasso& d) {
-    if (!f.pointer)
-        return;
-    const gui::Vec2 q = *f.pointer;
+void paint_lasso(const gui::Painter& painter, const Drag::Lasso& d, gui::Vec2 q) {
     const gui::Rect r{{std::min(q.x, d.press.x), std::min(q.y, d.press.y)},
                       {std::max(q.x, d.press.x), std::max(q.y, d.press.y)}};
     painter.rect_filled(r, 2.0f, theme::accent_alpha(24));
-    painter.rect_stroke(r, 2.0f, {1.0f, theme::color(Role::accent_soft)});
+    painter.rect_stroke(r, 2.0f, drag_outline());
 }
 
 // Finds the landing place by making the move on a copy of the patch and laying that out, so the
@@ -44,61 +46,67 @@
         }
 }
 
+// One shift for all members keeps their spacing. Members without a panel here are left out.
+void paint_group_outlines(const Frame& f, const gui::Painter& painter,
+                          const std::vector<std::uint32_t>& group, gui::Vec2 by) {
+    for (std::uint32_t id : group)
+        if (const PlacedPanel* member = panel_of(f.panels, id))
+            painter.rect_stroke(member->rect.translate(by), 4.0f, drag_outline());
+}
+
+// Frames the module that the dragged one would follow in its chain, and names it beside the
+// pointer.
+void paint_splice_hint(const gui::Painter& painter, const PlacedPanel& target, gui::Vec2 p) {
+    painter.rect_stroke(target.rect.expand(2.0f), 5.0f, {2.0f, theme::color(Role::accent)});
+    const std::string label = "Into the chain after " + title(*target.module);
+    const gui::FontId font = gui::FontId::proportional(11.0f);
+    const gui::Vec2 at = p + gui::Vec2{14.0f, 14.0f};
+    const gui::Rect box = gui::Rect::from_min_size(at, painter.ctx().text_size(label, font));
+    painter.rect_filled(box.expand(4.0f), 3.0f, theme::color(Role::panel_border));
+    painter.text(at, gui::Align2::left_top(), label, font, theme::color(Role::text));
+}
+
 // A group shows outlines only. A single module also shows a landing bar, and a label when it would
-// join a chain. Without a pointer nothing is drawn.
-void paint_module_drag(Frame& f, const gui::Painter& painter, const Drag::Module& d) {
-    if (!f.pointer)
+// join a chain. Nothing is drawn when the dragged module has no panel here.
+void paint_module_drag(const Frame& f, const gui::Painter& painter, const Drag::Module& d,
+                       gui::Vec2 p) {
+    const PlacedPanel* dragged = panel_of(f.panels, d.id);
+    if (dragged == nullptr)
         return;
-    const gui::Vec2 p = *f.pointer;
-    const PlacedPanel* dragged = panel_of(f.panels, d.id);
-    const gui::Stroke outline{1.0f, theme::color(Role::accent_soft)};
+    // The grab offset keeps the held point under the pointer. A pointer at (120, 90), a grab of
+    // (10, 5) and a panel at (100, 80) move every outline of a group by (10, 5).
+    const gui::Vec2 corner = p - d.grab;
     if (auto group = moved_with(f.view.selection, d.id)) {
-        if (dragged == nullptr)
-            return;
-        // The grab offset keeps the held point under the pointer, and one shift for all members
-        // keeps their spacing. A pointer at (120, 90), a grab of (10, 5) and a panel at (100, 80)
-        // move every outline by (10, 5).
-        const gui::Vec2 by = p - d.grab - dragged->rect.min;
-        for (std::uint32_t id : *group)
-            if (const PlacedPanel* member = panel_of(f.panels, id))
-                painter.rect_stroke(member->rect.translate(by), 4.0f, outline);
+        paint_group_outlines(f, painter, *group, corner - dragged->rect.min);
         return;
     }
-    if (dragged == nullptr)
-        return;
     Cell cell;
     // A place in a chain comes before a free cell: drag_cell is asked only when there is no
     // splice. Either way the cell feeds the same landing bar.
     if (auto splice = splice_at(f.patch, f.panels, d.id, p)) {
-        const PlacedPanel* target = panel_of(f.panels, splice->target);
-        painter.rect_stroke(target->rect.expand(2.0f), 5.0f, {2.0f, theme::color(Role::accent)});
-        const std::string label = "Into the chain after " + title(*target->module);
-        const gui::FontId font = gui::FontId::proportional(11.0f);
-        const gui::Vec2 at = p + gui::Vec2{14.0f, 14.0f};
-        const gui::Rect box = gui::Rect::from_min_size(at, painter.ctx().text_size(label, font));
-        painter.rect_filled(box.expand(4.0f), 3.0f, theme::color(Role::panel_border));
-        painter.text(at, gui::Align2::left_top(), label, font, theme::color(Role::text));
+        paint_splice_hint(painter, *panel_of(f.panels, splice->target), p);
         cell = splice->place;
     } else {
         cell = drag_cell(f.patch, f.area, f.panels, d.id, p, d.grab, f.origin, f.zoom);
     }
     paint_landing(f, painter, *dragged, cell);
     // This outline follows the pointer freely, while the bar marks the cell the module would take.
-    painter.rect_stroke(gui::Rect::from_min_size(p - d.grab, dragged->rect.size()), 4.0f, outline);
+    painter.rect_stroke(gui::Rect::from_min_size(corner, dragged->rect.size()), 4.0f,
+                        drag_outline());
 }
 
 } // namespace
 
 // Only the area that has the drag paints anything, and drags other than a lasso or a module paint
-// nothing here.
+// nothing here. Without a pointer nothing is drawn.
 void paint_drag_overlays(Frame& f, const gui::Painter& painter) {
     const Drag* drag = f.state().drag_of(f.area);
-    if (drag == nullptr)
+    if (drag == nullptr || !f.pointer)
         return;
     if (const auto* l = drag->get<Drag::Lasso>())
-        paint_lasso(f, painter, *l);
+        paint_lasso(painter, *l, *f.pointer);
     else if (const auto* m = drag->get<Drag::Module>())
-        paint_module_drag(f, painter, *m);
+        paint_module_drag(f, painter, *m, *f.pointer);
 }
 
 } // namespace kelplugin::editor::canvas
